When a benchmark case runs but fails, several rows of the goal table show a miss beside harmless figures, with no hint of the cause. The longest-stall row for floods does not say which flood failed, linear cost says "not finished" even of a flood that finished with wrong text, and the endless-line and resize rows can print "(ok)" as the reason. Those rows, along with throughput, memory, latency and paced, should state the failure. Latency should also show missed samples, and a dash for times never recorded. Verdicts and the rows of clean runs must stay as they are.

The goal table is what someone reads first after a benchmark run, so a miss in it ought to lead to its cause. At present the verdict and the measured text come from different facts. The verdict asks `Ok()`, while the text in most of these rows holds only figures. A failed case therefore produces a miss beside numbers that may all lie within the target.

`Ok()` covers two separate failures. It requires the case to have run with a status of "ok", and it requires the text check to be either absent or "ok". So a case can finish properly, report status "ok" and still not be `Ok()`, because the text shown differed from what was sent. Any row that explains a failure by the status alone gets this second kind wrong.

`StallGoal` shows that mistake directly, since it appends the status in brackets whenever `Ok()` is false. Suppose the text case records a stall of 12.0 ms, status "ok" and check "short". The present row reads "text 12.0 ms (ok)" and is marked as a miss, which looks like a contradiction. With the new lines it reads "text 12.0 ms (check short)". With a status of "timeout" it still reads "text 12.0 ms (timeout)", as it does today.

I put this decision in one helper, `FailNote`, which returns bracketed text with a leading blank, or an empty string if nothing is wrong. Since the empty string can be appended without harm, the call sites need no condition of their own, and a clean run gets the same text as before. The status is examined first, because the text check says little about a run that broke off. `Str` returns "-" for a value that is absent, so I turn a missing status into "no status" instead of printing a dash in brackets.

The paced row needs one extra distinction. Its verdict demands that the check be exactly "ok", so a paced case without any check misses even though `Ok()` accepts it. The helper has a `needsCheck` parameter for this, false by default, and the paced row passes true. A paced case with 1.2 % CPU, nothing lost, status "ok" and no check reads "text 1.2 %, lost 0" today. It will read "text 1.2 %, lost 0 (no check)".

In `LinearCostGoals` a failure at either size gives "not finished", and that is inaccurate in two ways. The flood may have finished with wrong text, and the row does not say whether the 1 MiB flood or the big one failed. If the log flood times out at 32 MiB, the present text is "log not finished" and the new text is "log failed at 32 MiB (timeout)". If both sizes fail, both are named and joined by "and", because the comma already separates the kinds. The division is still passed over, and the goal still misses.

`PerModeGoal` needs only the note after each kind's value. The value comes from a callable that the caller supplies, and I leave it alone, because what a failed flood should show as its figure is the caller's choice. A random flood with the value 0.0 and status "timeout" changes from "random 0.0" to "random 0.0 (timeout)". When a flood is `Ok()` but its value fails `meets`, no note appears, and that is right because the figure itself is then the explanation.

The flood stall row is the most misleading one, because it gives a single worst stall while its verdict depends on every flood it considers. Say the worst stall is 31.0 ms in "flood text log 32 MiB", while "flood hex random 8 MiB" timed out with a shorter stall. The row now shows 31.0 ms and the text flood's title against a limit of 50 ms, and it still misses. The flood that caused the miss is not mentioned at all.

Appending a note to the title of the worst flood would not help there, since the failed flood need not be the worst one. Instead I collect each failed flood's title with its note and add them after the worst stall. The example then ends with ", failed: flood hex random 8 MiB (timeout)". The collection comes after the test that skips "nobreak" floods, so a flood that has no part in the verdict is not blamed for it. The comparison that picks the worst stall is untouched.

Latency has a cause of its own for a miss. The verdict requires `missed` to be 0, yet the count never reaches the table. A run with a median of 1.20 ms, a worst of 3.40 ms and 2 missed samples shows two good times and a miss. The new text is "median 1.20 ms, worst 3.40 ms, 2 missed". A count of 0 adds nothing, and a count that was never recorded gives "- missed", which matches the fact that such a run cannot pass either.

The same row also prints its fallback. `med` and `worst` default to 1e9 so that an absent time fails the comparison, and that is sound for the verdict, but the table then shows "1000000000.00 ms" as though it had been measured. For the text I read the two values again with the ordinary default of -1, which `Fmt` turns into "-". The comparisons keep the 1e9 versions, because a value of -1 would slip under both limits.

I considered a separate list of failed cases below the table instead. It would need fewer changes to the rows, but the reader would have to match titles to goals by hand, and the list could include cases that no goal depends on. Another route would be a reason field in `Goal` and a further column in the table, but then each place that builds a `Goal` would need attention and most cells would stay empty. The measured text already carries such remarks in `StallGoal`, so extending that habit is the smaller step.

Nothing changes for the caller: the main program still passes the cases and the plan to `PrintGoals`. The limits, the target texts and the conditions behind each verdict keep their meaning. Should some script look for the words "not finished" in the output, it would have to follow the new wording. I think that unlikely for a table meant for people, but it still has to be checked.

A test should build `Case` values by hand and compare the printed rows. The most useful inputs are a case with status "ok" and a bad check, a timed-out flood that is not the worst staller, a failure at both sizes in the linear cost, and a paced case without a check. For latency, one case should have a non-zero `missed` and another should lack its times. A run in which every case is `Ok()`, with nothing missed and the paced checks present, should give the same text as today, since that is the promise most easily broken by accident.

@@ -44,6 +44,21 @@
 }
 
 using Goals = std::vector<Goal>;
+
+// Why a case that ran does not count, in brackets and with a blank before it, ready to follow a
+// figure or a title; empty if nothing is wrong. The status comes first, since the text check says
+// little about a run that broke off: a status of "timeout" gives " (timeout)", and a status of "ok"
+// with a check of "short" gives " (check short)". A missing check is a fault only for a goal that
+// asks for one.
+std::string FailNote(const Case& c, bool needsCheck = false)
+{
+    const std::string status = c.Str("status"), check = c.Str("check");
+    if (status != "ok")
+        return status == "-" ? " (no status)" : " (" + status + ")";
+    if (check == "ok" || (check == "-" && !needsCheck))
+        return "";
+    return check == "-" ? " (no check)" : " (check " + check + ")";
+}
 
 // The text and hex modes, each over its log and random floods.
 constexpr const char* kModes[] = {"text", "hex"};
@@ -78,11 +93,14 @@
             if (!one || !many)
                 continue;
             any = true;
-            // A flood that did not finish has no time worth comparing, so the kind is marked as
-            // such and the division is passed over.
+            // A flood that failed has no time worth comparing, so the division is passed over. The
+            // kind then names each size that failed and why: "log failed at 32 MiB (timeout)".
             if (!one->Ok() || !many->Ok()) {
                 pass = false;
-                parts.push_back(std::string(kind) + " not finished");
+                std::string sizes = one->Ok() ? "" : "1 MiB" + FailNote(*one);
+                if (!many->Ok())
+                    sizes += (sizes.empty() ? "" : " and ") + big + FailNote(*many);
+                parts.push_back(std::string(kind) + " failed at " + sizes);
                 continue;
             }
             // With 0.05 s for 1 MiB and 1.8 s for 32 MiB the ratio is 36x, within the limit of
@@ -115,9 +133,9 @@
         any = true;
         const double v = value(*c);
         // The verdict only ever goes from true to false, so one bad kind fails the whole mode. Its
-        // value is still listed beside the other's.
+        // value is still listed beside the other's, followed by the reason if its flood failed.
         pass = pass && c->Ok() && meets(v);
-        parts.push_back(std::string(kind) + " " + Fmt(v, digits));
+        parts.push_back(std::string(kind) + " " + Fmt(v, digits) + FailNote(*c));
     }
     // Without this test a mode with no floods at all would be reported as passed, since pass
     // starts out true.
@@ -142,6 +160,7 @@
 {
     double worst = 0;
     std::string where;
+    std::vector<std::string> failed;
     bool any = false, pass = true;
     for (const Case& c : cases) {
         // Floods of every size count here, except those whose third argument is "nobreak". The
@@ -151,6 +170,10 @@
             continue;
         any = true;
         pass = pass && c.Ok();
+        // A failed flood makes the goal miss whatever its stall, and it need not be the one with
+        // the worst stall, so the table names it on its own.
+        if (!c.Ok())
+            failed.push_back(c.title + FailNote(c));
         // Only a longer stall replaces the worst, so the title shown is the first case that
         // reached it. A failed flood still takes part, though it has already made the goal miss.
         if (c.Num("stall_ms") > worst) {
@@ -162,7 +185,9 @@
     pass = pass && worst <= 50;
     if (any)
         goals.push_back({"longest event-loop stall in any flood",
-                         Fmt(worst, 1) + " ms (" + where + ")", "<= 50 ms", pass});
+                         Fmt(worst, 1) + " ms (" + where + ")" +
+                             (failed.empty() ? "" : ", failed: " + Join(failed)),
+                         "<= 50 ms", pass});
 }
 
 void MemoryGoals(const std::vector<Case>& cases, const std::string& big, Goals& goals)
@@ -187,10 +212,19 @@
             const double med = c->Num("median_ms", 1e9), worst = c->Num("worst_ms", 1e9);
             // No keystroke or byte count enters the verdict beyond "missed", which must be 0: good
             // times from a run that missed some samples do not pass.
-            goals.push_back({std::string("latency at idle, ") + mode,
-                             "median " + Fmt(med, 2) + " ms, worst " + Fmt(worst, 2) + " ms",
+            const double missed = c->Num("missed");
+            // The text reads the times without the fallback of 1e9, so that one which was not
+            // recorded appears as "-" and not as a billion milliseconds.
+            std::string measured = "median " + Fmt(c->Num("median_ms"), 2) + " ms, worst " +
+                                   Fmt(c->Num("worst_ms"), 2) + " ms";
+            // The count is shown only when it makes the goal miss: "median 1.20 ms, worst 3.40 ms,
+            // 2 missed".
+            if (missed != 0)
+                measured += ", " + Fmt(missed, 0) + " missed";
+            measured += FailNote(*c);
+            goals.push_back({std::string("latency at idle, ") + mode, measured,
                              "median < 5 ms, worst < 20 ms",
-                             c->Ok() && c->Num("missed") == 0 && med < 5 && worst < 20});
+                             c->Ok() && missed == 0 && med < 5 && worst < 20});
         }
     }
 }
@@ -214,8 +248,9 @@
             // only a plain "0" will do.
             pass = pass && c->Ok() && c->Num("main_cpu_pct", 1e9) <= limit && c->Str("lost") == "0"
                    && c->Str("check") == "ok";
+            // The verdict asks for a check that is "ok", so a case without one gets a note too.
             parts.push_back(std::string(mode) + " " + Fmt(c->Num("main_cpu_pct"), 1) + " %, lost " +
-                            c->Str("lost"));
+                            c->Str("lost") + FailNote(*c, true));
         }
         if (any)
             goals.push_back({std::string("paced ") + rate + ": main-thread CPU, bytes lost", Join(parts),
@@ -239,10 +274,9 @@
             continue;
         any = true;
         pass = pass && c->Ok() && c->Num("stall_ms") <= 50;
-        // The status follows the time in brackets if the case failed, which explains a miss beside
-        // a short stall.
-        parts.push_back(std::string(mode) + " " + Fmt(c->Num("stall_ms"), 1) + " ms" +
-                        (c->Ok() ? "" : " (" + c->Str("status") + ")"));
+        // The reason follows the time in brackets if the case failed, be it the status or the text
+        // check, which explains a miss beside a short stall.
+        parts.push_back(std::string(mode) + " " + Fmt(c->Num("stall_ms"), 1) + " ms" + FailNote(*c));
     }
     if (any)
         goals.push_back({goal, Join(parts), "<= 50 ms", pass});
